The wire message tests check the limits mostly from far away, and they run the systematic damage checks on requests only. A 65-byte client id is refused, but no test shows that 64 bytes pass. The body limit is tried at 64 KiB and 2 MiB around a one-megabyte payload, and the Integer range only at 1 << 40. Truncated and randomly altered responses are not tried at all. Please pin these limits at their exact borders, show that the header alone yields the frame size, and put successful and failed responses through the same damage checks as requests.

These tests describe what the encoder and decoder accept and refuse, but several of them stand a long way from the line they are meant to guard. A test that refuses something far too large still passes when the comparison is off by one. For a wire format, that single step matters, because both ends have to agree on the last value that is allowed.

The client id shows this most simply. The present test sets `clientId` to 65 bytes and expects `WireError`, and the declaration of the field says that it holds at most 64 bytes. If the encoder refused 64 bytes as well, the test would still pass. With the new lines, a 64-byte id must come back equal from `decodeRequest(encodeRequest(request))`, and the 65-byte id must still throw, so the border lies between two neighbouring lengths.

The Integer check has the same weakness. It uses 1 << 40, that is 1099511627776, whose lower 32 bits are all zero. A check that let 2147483648 through would go unnoticed, although that is the first value above `INT32_MAX`. I keep 1 << 40 and add `INT32_MAX` + 1 and `INT32_MIN` - 1, each of which must throw.

The accepted side of that range needs a check too. The sample request already ends with `INT32_MIN`, but `INT32_MAX` does not occur in it. I therefore append a parameter with `INT32_MAX` to a fresh sample and compare the decoded request with the original. A plain "does not throw" would be weaker here, because a value that changes sign on the way would slip through it.

The body limit is the most interesting case, since it counts bytes after inflation. Today the compressed megabyte of zeros is refused at 64 * 1024, which is 65536, and admitted at 2 << 20, which is 2097152. The payload alone is 1048576 bytes, so both values are far from the real body length. A decoder that refused a body exactly as long as the limit would pass both checks.

To find the exact limit, I encode the same response without compression and subtract the 15-byte header. This relies on the compressed frame carrying the same body, only packed, which the idea of an inflated length implies. I prefer this to a number computed by hand, because the body also holds the result's name, its type and its lengths, and a fixed number would copy those encoding details into the test. With `inflated` as the limit the frame must decode, and with `inflated - 1` it must throw.

The encoder takes the same kind of limit through `maxBodySize` in `WireOptions`, whose comment promises to refuse bodies above it, inflated ones included. The same two values therefore belong on the encoding side, with compression still switched on. That also proves that the encoder does not measure only the small packed result: the packed frame is under 8192 bytes and would easily fit a limit of about a megabyte.

The stream reader test has a gap of another kind. It shows that 0 to 14 bytes give no size and that the whole frame gives its own length, but it says nothing about the moment in between. A `frameSize` that waited for the complete body would pass, and it would be useless to a reader that wants to know how much to fetch. Passing exactly the first 15 bytes and expecting `frame.size()` settles that.

Two more properties belong beside it. When two frames follow each other in the same bytes, the answer must be the size of the first one and not of everything received, so I pass `frame + frame`. `frameSize` also takes a body limit, so I try the exact body length and one byte less. This frame is uncompressed, so I do not have to assume anything about whether the inflated length is judged at this early stage.

The largest gap is in the damage test. It truncates a request at every length, appends a byte and alters single bytes 3000 times, but only `decodeRequest` ever runs there. `decodeResponse` reads different fields, and a failed response carries an error code, class and message that a successful one has no use for. A failed response cut off in its message is therefore an input that this test never produces, although a client would meet it whenever a connection breaks.

I could copy the loops for each kind of response, but three copies would soon drift apart. Instead the loops move into `expectDamageRefused`, which takes a frame and a callable that decodes it. The seed stays 9 and is set anew for each frame, so the request still sees the same sequence of altered bytes as today. The rule for altered bytes also stays: a change may be accepted or refused, but only `WireError` may be caught.

The helper first decodes the undamaged frame. Without that, a frame that was invalid from the start would satisfy all the truncation checks for the wrong reason. It also sets a trace with the name of the frame, because three calls run in each pass of the loop, and a bare "truncated at 20" would not say which of them failed.

The responses need builders next to `sampleRequest`. The failed response already exists inside the round-trip test, so I move it into `sampleFailure` with its values unchanged and use it in both places. `sampleResponse` is deliberately small. The round-trip test has a result of 100000 characters, and truncating that at every length would mean a hundred thousand decodes over large copies for no extra coverage.

The header size now appears in several calculations, so it gets the name `kHeaderSize`, which the test for bytes after the compressed body uses as well. The existing far-off checks remain, because they still catch gross errors and show that the limit concerns inflated bytes. I leave out the exact limit for the operation name: the test refuses 2000 characters, but I would have to guess the border, and the encoder should be checked before that is pinned. I expect the new checks to pass as the program stands, because they follow from the documented limits, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Round-trips requests and responses through the wire encoder and decoder, with and without
  * compression, and checks the frame header, the size limits and damaged frames. sampleRequest
- * builds one request that most tests start from, changing one field at a time. frameSize reads
+ * builds one request that most tests start from, changing one field at a time; sampleResponse and
+ * sampleFailure build the two kinds of answer. The limits are tried at the last value that passes
+ * and the first that does not. frameSize reads
  * only the header and gives no size until enough bytes have arrived. decodeRequest and
  * decodeResponse take a whole frame and throw WireError for anything they refuse.
  */
@@ -12,6 +14,9 @@
 
 namespace kivo {
 namespace {
+
+// The bytes before the body: "KVWM", version, kind, flags and the two lengths.
+constexpr std::size_t kHeaderSize = 15;
 
 WireRequest sampleRequest() {
     WireRequest r;
@@ -30,6 +35,48 @@
     return r;
 }
 
+// Kept small, since the damage test decodes it once for each length it can be cut to.
+WireResponse sampleResponse() {
+    WireResponse r;
+    r.requestId = 77;
+    r.results = {{"Success", WireValue::integer(0)},
+                 {"Count", WireValue::int64(-12)},
+                 {"Result", WireValue::string("Prüfung")}};
+    return r;
+}
+
+WireResponse sampleFailure() {
+    WireResponse r;
+    r.requestId = 78;
+    r.ok = false;
+    r.errorCode = 403;
+    r.errorClass = "EKTCError";
+    r.errorMessage = "Insufficient rights for this action.";
+    return r;
+}
+
+// Decodes the frame whole, then cut at each length, with a byte too many and with changed bytes.
+template <typename Decode>
+void expectDamageRefused(const char* what, const std::string& frame, Decode decode) {
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(decode(frame));
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        EXPECT_THROW(decode(frame.substr(0, n)), WireError) << "truncated at " << n;
+    EXPECT_THROW(decode(frame + "x"), WireError);
+    // A fixed seed repeats the same 3000 single-byte changes on each run. A change may be
+    // accepted or refused, but only WireError may escape, so any other exception or a crash
+    // fails the test.
+    std::mt19937 rng(9);
+    for (int k = 0; k < 3000; ++k) {
+        std::string bad = frame;
+        bad[rng() % bad.size()] = static_cast<char>(rng());
+        try {
+            decode(bad);
+        } catch (const WireError&) {
+        }
+    }
+}
+
 TEST(WireMessage, RequestsAndResponsesRoundTripWithAndWithoutCompression) {
     for (bool compress : {false, true}) {
         WireOptions options;
@@ -49,38 +96,49 @@
         ASSERT_NE(decodeResponse(frame).find("Success"), nullptr);
         EXPECT_EQ(decodeResponse(frame).find("Missing"), nullptr);
 
-        WireResponse failed;
-        failed.requestId = 78;
-        failed.ok = false;
-        failed.errorCode = 403;
-        failed.errorClass = "EKTCError";
-        failed.errorMessage = "Insufficient rights for this action.";
+        const auto failed = sampleFailure();
         EXPECT_EQ(decodeResponse(encodeResponse(failed, options)), failed);
     }
 }
 
 TEST(WireMessage, AStreamReaderLearnsTheFrameSizeFromTheHeader) {
     const std::string frame = encodeRequest(sampleRequest());
-    // Up to 14 bytes give no size yet, and the full frame gives its own length. A header that is
-    // no frame at all throws rather than waiting for more bytes.
-    for (std::size_t n = 0; n < 15; ++n)
+    // Up to 14 bytes give no size yet, and the 15-byte header alone already gives the length of the
+    // full frame, whatever follows it. A header that is no frame at all throws rather than waiting
+    // for more bytes.
+    for (std::size_t n = 0; n < kHeaderSize; ++n)
         EXPECT_FALSE(frameSize(std::string_view(frame).substr(0, n))) << n;
+    EXPECT_EQ(frameSize(std::string_view(frame).substr(0, kHeaderSize)), frame.size());
     EXPECT_EQ(frameSize(frame), frame.size());
+    EXPECT_EQ(frameSize(frame + frame), frame.size());
+    // A body as long as the limit is admitted, and a limit one byte lower refuses it.
+    const std::size_t body = frame.size() - kHeaderSize;
+    EXPECT_EQ(frameSize(frame, body), frame.size());
+    EXPECT_THROW(frameSize(frame, body - 1), WireError);
     EXPECT_THROW(frameSize("HTTP/1.1 200"), WireError);
 }
 
 TEST(WireMessage, WhatTheReaderWouldRefuseIsNeverSent) {
     auto request = sampleRequest();
+    // A client id holds at most 64 bytes.
+    request.clientId = std::string(64, 'c');
+    EXPECT_EQ(decodeRequest(encodeRequest(request)), request);
     request.clientId = std::string(65, 'c');
     EXPECT_THROW(encodeRequest(request), WireError);
     request = sampleRequest();
     request.operation = std::string(2000, 'o');
     EXPECT_THROW(encodeRequest(request), WireError);
     request = sampleRequest();
-    // 1 << 40 is 1099511627776, which the encoder refuses for an Integer, while the sample's
-    // INT32_MIN passes.
-    request.params.push_back({"Big", WireValue{WireType::Integer, std::int64_t{1} << 40, {}}});
-    EXPECT_THROW(encodeRequest(request), WireError);
+    // The encoder refuses an Integer outside 32 bits, be it by far (1 << 40 is 1099511627776) or by
+    // one, while INT32_MAX and the sample's INT32_MIN pass.
+    for (const std::int64_t number : {std::int64_t{1} << 40, std::int64_t{INT32_MAX} + 1,
+                                      std::int64_t{INT32_MIN} - 1}) {
+        auto outside = request;
+        outside.params.push_back({"Big", WireValue{WireType::Integer, number, {}}});
+        EXPECT_THROW(encodeRequest(outside), WireError) << number;
+    }
+    request.params.push_back({"Max", WireValue::integer(INT32_MAX)});
+    EXPECT_EQ(decodeRequest(encodeRequest(request)), request);
     EXPECT_FALSE(frameSize(std::string_view()));
 }
 
@@ -94,7 +152,7 @@
     // The length field at bytes 7 to 10, least significant byte first, is set to the frame size
     // minus the 15-byte header. The frame is then complete, and only the bytes after the
     // compressed body are wrong.
-    const auto length = static_cast<std::uint32_t>(frame.size() - 15);
+    const auto length = static_cast<std::uint32_t>(frame.size() - kHeaderSize);
     for (int i = 0; i < 4; ++i)
         frame[7 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     EXPECT_THROW(decodeResponse(frame), WireError);
@@ -116,6 +174,15 @@
     // KiB, and 2 << 20, that is 2 MiB, admits it.
     EXPECT_THROW(decodeResponse(frame, 64 * 1024), WireError);
     EXPECT_NO_THROW(decodeResponse(frame, 2 << 20));
+    // The uncompressed frame tells the exact inflated length. As a limit it is just enough, and one
+    // byte less is too little, for the decoder and for the encoder.
+    const std::size_t inflated = encodeResponse(big).size() - kHeaderSize;
+    EXPECT_NO_THROW(decodeResponse(frame, inflated));
+    EXPECT_THROW(decodeResponse(frame, inflated - 1), WireError);
+    options.maxBodySize = inflated;
+    EXPECT_NO_THROW(encodeResponse(big, options));
+    options.maxBodySize = inflated - 1;
+    EXPECT_THROW(encodeResponse(big, options), WireError);
 
     // A header that lies about the inflated size cannot make the reader inflate more.
     std::string lying = frame;
@@ -127,22 +194,11 @@
     for (bool compress : {false, true}) {
         WireOptions options;
         options.compress = compress;
-        const std::string frame = encodeRequest(sampleRequest(), options);
-        for (std::size_t n = 0; n < frame.size(); ++n)
-            EXPECT_THROW(decodeRequest(frame.substr(0, n)), WireError) << "truncated at " << n;
-        EXPECT_THROW(decodeRequest(frame + "x"), WireError);
-        // A fixed seed repeats the same 3000 single-byte changes on each run. A change may be
-        // accepted or refused, but only WireError may escape, so any other exception or a crash
-        // fails the test.
-        std::mt19937 rng(9);
-        for (int k = 0; k < 3000; ++k) {
-            std::string bad = frame;
-            bad[rng() % bad.size()] = static_cast<char>(rng());
-            try {
-                decodeRequest(bad);
-            } catch (const WireError&) {
-            }
-        }
+        const auto readRequest = [](std::string_view bytes) { decodeRequest(bytes); };
+        const auto readResponse = [](std::string_view bytes) { decodeResponse(bytes); };
+        expectDamageRefused("request", encodeRequest(sampleRequest(), options), readRequest);
+        expectDamageRefused("response", encodeResponse(sampleResponse(), options), readResponse);
+        expectDamageRefused("failure", encodeResponse(sampleFailure(), options), readResponse);
     }
 }
 
